`dorvak-admin backup` runs with no one at the screen, but its progress on stderr gives only totals for users and log events. A directory that has lost its administrators, or a log whose dates are wrong, reads like a good one. Also report how many administrators, users and visitors were downloaded and which days the log covers, keeping the present progress lines as they are.

The backup writes two totals to stderr: `users.size()` after the user download and `log_model->total()` after the log download. Both come after the `read_whole` check, so they show that the transfer was complete, but they say little about its content. A directory of 53 records gives `Usuarios: 53 descargados` whether it has one administrator or none, and a log of 3000 events gives `Registro: 3000 eventos` whether it ends yesterday or years ago because the controller's clock is wrong. Whoever reads the saved output later would have to open the CSV files to notice either case.

Everything needed is already in memory at that point. Each `UserRow` has a `categoria`, and `LogModel` keeps the earliest and latest day over every event it holds, shown or not. For the day range I use `log_days_text`, which the log filters also use, with `read_day` to turn the model's year-first texts into dates. Both are declared in the header that `log_model.h` includes, so no new include is needed. Formatting the dates here would only create a second wording for the same range. The text begins with a capital, as in "Del 01/03/2024 al 07/03/2024", and I leave it that way after the colon.

I put the new information on separate lines instead of extending the present ones. A script may already match `Usuarios: 53 descargados` or `Registro: 3000 eventos` as whole lines, and those stay exactly as they are. With 1 administrator, 40 users and 12 visitors, the first is now followed by `Categorías: 1 administrador, 40 usuarios, 12 visitas`. If the log runs from 2024-03-01 to 2024-03-07, the second is followed by `Días del registro: Del 01/03/2024 al 07/03/2024`.

The three categories are always listed, zeros included, because `0 administradores` is precisely what a reader should notice, and a fixed shape makes two runs easy to compare. An empty directory therefore gives three zeros. Only a count of one takes the singular. Any code other than `Admin` or `Usuario` counts as a visitor, which matches how `UserRecord` treats unknown controller codes and keeps the three counts adding up to the total. `log_days_text` returns an empty text for a log without days, which happens when there are no events or when none has a usable date. The line then says `ninguno`, and the event count just above it tells the two situations apart. None of this makes the backup fail: an odd directory is still what the controller holds, and it is worth saving.

A test should run a backup against a listing with exactly one administrator, several users and no visitors, and check the singular, the plural and the zero. It should also cover a log spanning several days, a log of a single day, which reads "Solo el 07/03/2024", and an empty log, which gives `ninguno`. Each case should confirm that the two total lines are still present as whole lines.

@@ -43,6 +43,33 @@
     QTextStream &err;
 };
 
+// "1 administrador, 40 usuarios, 0 visitas": how many records of each
+// category there are. The zeros are said too: a directory without
+// administrators must not pass unseen.
+QString category_counts(const QList<UserRow *> &records)
+{
+    int admins = 0, usuarios = 0, visitas = 0;
+    for (const UserRow *record : records) {
+        switch (record->categoria) {
+        case UserRow::Admin:
+            ++admins;
+            break;
+        case UserRow::Usuario:
+            ++usuarios;
+            break;
+        default:
+            ++visitas;
+        }
+    }
+    auto counted = [](int n, const QString &one, const QString &many) {
+        return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
+    };
+    return QStringLiteral("%1, %2, %3")
+        .arg(counted(admins, QStringLiteral("administrador"), QStringLiteral("administradores")),
+             counted(usuarios, QStringLiteral("usuario"), QStringLiteral("usuarios")),
+             counted(visitas, QStringLiteral("visita"), QStringLiteral("visitas")));
+}
+
 } // namespace
 
 int DORVAK_Admin::backup(const QString &port, const QString &dir)
@@ -72,12 +99,19 @@
     if (!read_whole)
         return failed(QStringLiteral("la descarga de usuarios"));
     err << QStringLiteral("Usuarios: %1 descargados").arg(users.size()) << Qt::endl;
+    err << QStringLiteral("Categorías: %1").arg(category_counts(users)) << Qt::endl;
     read_whole = false;
     getLog();
     if (!read_whole)
         return failed(QStringLiteral("la descarga del registro"));
     const int events = log_model->total();
     err << QStringLiteral("Registro: %1 eventos").arg(events) << Qt::endl;
+    // Days far from today tell of a controller whose clock is wrong.
+    const QString days =
+        log_days_text(read_day(log_model->earliest_day()), read_day(log_model->latest_day()));
+    err << QStringLiteral("Días del registro: %1")
+               .arg(days.isEmpty() ? QStringLiteral("ninguno") : days)
+        << Qt::endl;
 
     // Written under a name that says it is not done, and given its real
     // name only once every file is whole.
